The SearchBox tests leave several promised behaviours open. Deleted text and text cleared by Escape are not checked for being reported. The search keys are tried on an empty box, and a key that asks for both directions at once could slip through. Only Return is checked for staying away from the default button, and nothing proves that a leak would be noticed. Escape on a box that was never filled, and on one filled again after clearing, is untested. Cover these cases, keeping the present checks, so that a regression in the box's key handling shows up here.

The comment at the top of the tests makes broad promises: the box reports every change of the text, the search keys work without pressing the default button, and the first Escape clears while a second one reaches the dialog. The checks below it are narrower than that. I want to close this distance, because a search field sits between the user and a dialog, and a key that goes astray there can confirm or close the dialog by accident.

Reporting comes first. reportsWhatIsTyped types "ab" and checks that the box reports it, so it only sees text growing. Text can also shrink, through Backspace or through the Escape that clears the box. If clearing stopped emitting signalTextChanged, a tree filtered by the box would probably stay filtered beside an empty field. I therefore want a case that deletes. With "ab" in the edit and the spy created afterwards, Backspace must give one signal carrying "a", and Escape must then give a second signal carrying an empty text.

I create that spy after the typing on purpose. The signals for typing are pinned down already, and counting from a fresh spy makes the numbers 1 and 2 refer to the deletions alone. For the cleared text I ask the reported string whether it isEmpty, since a null and an empty QString mean the same to a listener.

The direction check in returnAndArrowsSearchOn has a hole. After Return, Enter and Down it compares next.count() with 3, and after Shift+Return and Up it compares previous.count() with 2. It never looks at next again after the backward keys. Suppose Up emitted both signals: next would end at 4 and previous at 2, and the present test would pass. With a final comparison of next.count() with 3, the same fault fails.

I also compare previous.count() with 0 straight after the forward keys. The total of 2 at the end would catch an extra backward signal in most cases, but two opposite mistakes could cancel out, for example Down searching backward as well while Up emits nothing. The check in the middle separates the two groups of keys. The keys stay in one sequence on one box, so the test still shows that they work one after another.

That sequence runs on a box into which nothing has been typed, although a user presses these keys with a search text in place. So I add a table of the five keys that runs each of them on "ab". Every row states how many forward and backward searches it expects: Down has 1 and 0, Up has 0 and 1. The row also requires that signalTextChanged stays silent and that text() still returns "ab". A search key that altered the text would probably make a listener filter again and lose its place.

I considered turning returnAndArrowsSearchOn itself into that table. This would name the failing key, but each row would get its own box, and the check that several keys in a row add up would be lost. The two tests therefore stand side by side. The table holds exactly the combinations that the box promises. SearchBox documents Shift+Return for searching backward, but it says nothing of Shift with Enter or with an arrow, so I leave those out instead of inventing a rule for them.

For the table I store the key as an int and convert it back with static_cast when it is sent. Shift is a plain bool column. These types need no metatype registration for QFETCH, so the test does not depend on how a particular Qt version treats its enums. The rows have readable names, so a failure says "Shift+Return" and not a number.

returnDoesNotReachTheDialog tries Return only, yet QDialog treats Enter in the same way and clicks its default button for either key. I make the test run once for each of the two. The arrows and Shift+Return do not belong in this table: QDialog does not click a default button for them, so a comparison with 0 would pass even if the box let them through.

The comparison of pressed.count() with 0 has another weakness, because it also holds when the button is not the default or the spy is attached wrongly. After it I send the same key to the dialog itself and expect a count of 1. For Enter, the key on the edit leaves the count at 0 and the key on the dialog raises it to 1. This control proves that the silence in the first half comes from the box. It belongs after the check of the edit, so that it cannot disturb that check.

Escape has two untested situations. In escapeClearsFirst the box is filled once, cleared, and then a further Escape closes the dialog. A box that merely remembered having seen one Escape would pass this. If I type "c" after the clearing, the next Escape must clear again and leave the dialog visible, and only the Escape after that may close it. A box with such a memory would close the dialog with "c" still in it. The other situation is a box that was never filled: one Escape has to close the dialog, and no text change may be reported.

All of these expectations follow from the behaviour that the box already promises, so they should hold without any change to SearchBox. The new functions and their data functions have to be declared among the private slots, since Qt Test finds both through the meta-object. The comment at the top should also say that searching leaves the text alone and that an empty box lets the first Escape through, because the tests now hold the box to both.

@@ -1,8 +1,9 @@
 /*
  * Tests for SearchBox, set inside a dialog next to a default button so the tests can check where
  * the keys go. The box is expected to report every change of the text. Return, Enter and the arrow
- * keys should search forward or backward without pressing the default button. The first Escape
- * should clear the text and only a second one should reach the dialog.
+ * keys should search forward or backward without pressing the default button or changing the text.
+ * The first Escape should clear the text and only a second one should reach the dialog. An empty
+ * box should let the first one through.
  */
 #include <qarn_base/SearchBox.h>
 
@@ -23,10 +24,15 @@
     void cleanup() { m_dialog.reset(); }
 
     void reportsWhatIsTyped();
+    void reportsWhatIsDeleted();
     void tellsItsFocus();
+    void searchKeysWorkOnTypedText_data();
+    void searchKeysWorkOnTypedText();
     void returnAndArrowsSearchOn();
+    void returnDoesNotReachTheDialog_data();
     void returnDoesNotReachTheDialog();
     void escapeClearsFirst();
+    void emptyBoxPassesEscapeOn();
     void cleanupTestCase();
 
 private:
@@ -64,6 +70,19 @@
     QCOMPARE(m_box->text(), QStringLiteral("ab"));
 }
 
+void tst_SearchBox::reportsWhatIsDeleted()
+{
+    QTest::keyClicks(m_edit, QStringLiteral("ab"));
+    QSignalSpy changed(m_box, &SearchBox::signalTextChanged);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a"));
+    // The Escape that clears the rest is a change of the text too.
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.at(1).at(0).toString().isEmpty());
+}
+
 void tst_SearchBox::tellsItsFocus()
 {
     QVERIFY(m_box->searchLineEtHasFocus());
@@ -72,6 +91,36 @@
     // Focus given to the box is expected to go on to its edit.
     m_box->setFocus();
     QVERIFY(m_box->searchLineEtHasFocus());
+}
+
+void tst_SearchBox::searchKeysWorkOnTypedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("backward");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 1 << 0;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << true << 0 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 0 << 1;
+}
+
+void tst_SearchBox::searchKeysWorkOnTypedText()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withShift);
+    QTest::keyClicks(m_edit, QStringLiteral("ab"));
+    QSignalSpy changed(m_box, &SearchBox::signalTextChanged);
+    QSignalSpy next(m_box, &SearchBox::signalSearchNext);
+    QSignalSpy previous(m_box, &SearchBox::signalSearchPrevious);
+    QTest::keyClick(m_edit, static_cast<Qt::Key>(key),
+                    withShift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTEST(int(next.count()), "forward");
+    QTEST(int(previous.count()), "backward");
+    // Searching on leaves the text as it was typed.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_box->text(), QStringLiteral("ab"));
 }
 
 void tst_SearchBox::returnAndArrowsSearchOn()
@@ -83,17 +132,30 @@
     QTest::keyClick(m_edit, Qt::Key_Down);
     // Return, Enter and Down each search forward once.
     QCOMPARE(next.count(), 3);
+    QCOMPARE(previous.count(), 0);
     QTest::keyClick(m_edit, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(m_edit, Qt::Key_Up);
-    // Shift with Return, and Up, search backward.
+    // Shift with Return, and Up, search backward and only backward.
     QCOMPARE(previous.count(), 2);
+    QCOMPARE(next.count(), 3);
+}
+
+void tst_SearchBox::returnDoesNotReachTheDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 void tst_SearchBox::returnDoesNotReachTheDialog()
 {
+    QFETCH(int, key);
     QSignalSpy pressed(m_okBt, &QPushButton::clicked);
-    QTest::keyClick(m_edit, Qt::Key_Return);
+    QTest::keyClick(m_edit, static_cast<Qt::Key>(key));
     QCOMPARE(pressed.count(), 0);
+    // The same key sent to the dialog itself clicks the button, so the spy would see a leak.
+    QTest::keyClick(m_dialog.get(), static_cast<Qt::Key>(key));
+    QCOMPARE(pressed.count(), 1);
 }
 
 void tst_SearchBox::escapeClearsFirst()
@@ -102,10 +164,24 @@
     QTest::keyClick(m_edit, Qt::Key_Escape);
     QVERIFY(m_edit->text().isEmpty());
     QVERIFY(m_dialog->isVisible());
+    // Text typed after that is cleared first as well, and the dialog stays open once more.
+    QTest::keyClicks(m_edit, QStringLiteral("c"));
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    QVERIFY(m_edit->text().isEmpty());
+    QVERIFY(m_dialog->isVisible());
     // The text is empty now, so this Escape reaches the dialog, which closes as a QDialog does on
     // Escape.
     QTest::keyClick(m_edit, Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
+}
+
+void tst_SearchBox::emptyBoxPassesEscapeOn()
+{
+    QSignalSpy changed(m_box, &SearchBox::signalTextChanged);
+    // Nothing was typed, so there is nothing to clear and one Escape closes the dialog.
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(changed.count(), 0);
 }
 
 /// Qt fades the clear button of an edit and ends that only a moment after the edit has gone.
